When a table lacks a field that a report reads, the message box naming that field opens in the middle of the report. The list has just been cleared and is only partly written, and it stays that way until the operator closes the box. A second missing field stops the report again.

The report should be written to its end first. Then each missing field should be named once, in the order the report met them, before the run returns. A report that breaks off with an exception need not name any. Cells of a missing field stay empty, as now.

FieldBoxOnce replaces the field-name message hook while a report runs. Its lambda inserts the name into seen_ and, when the name is new and there is a saved hook, calls saved_(name) on the spot. This limits the number of boxes, which is what the class comment promises. It does not control when they open, and that is the weak point.

The lambda is called from inside e->fill, at the moment the report reads the missing field. Just before that, Run has called sink.ClearList(), so the old list is gone and the new one holds only what fill has written so far. If saved_ opens a box that waits for the operator, fill waits with it. The operator then answers a question about a report that is not there yet, and anything that looks at the sink in the meantime finds a fragment.

Take a table of three records that lacks one field, say UNITS. Today the first read of UNITS calls saved_("UNITS") while the first record is being handled, so the other two records are not in the list when the box opens. The next two reads find the name in seen_ and stay silent. With the new behaviour the first read only records the name, all three records are written, and saved_("UNITS") is called once after fill returns. The number of boxes is the same, but the list behind the box is complete.

With two missing fields, say UNITS and then PRICE, the present code stops the report twice, at two different stages of the list. In the new code the two boxes follow each other after the report is written, UNITS first. The set alone cannot give that order, because std::set sorts its names and would put PRICE first. So I keep seen_ for the check that a name is new, and add a vector, names_, that holds the names as they were met.

The boxes could be shown from the destructor of FieldBoxOnce, which would leave Run untouched. I decide against it: the destructor also runs while an exception leaves fill, and opening a box that waits for the operator during unwinding is a bad idea, as is letting a hook throw from a destructor. An explicit ShowAll, called by Run right after fill, makes the moment plain to the reader. The destructor keeps its single duty of putting the saved hook back. The price is that a report that ends with an exception no longer names the fields it had met, which I accept because there is no finished report to explain.

Another choice is to restore the saved hook first and then call it for the names. That would change what happens when the box itself reads a table that lacks a field, which is possible if the box is drawn from a layout table. Today the replaced hook is still in place at that point and filters repeated names. I want to keep that protection, so ShowAll runs while FieldBoxOnce is still alive and its lambda still installed.

That has a consequence for the loop in ShowAll. A name noted while a box is open is appended to names_ during the iteration, which can reallocate the vector. A range-based for would then use invalid iterators, and a reference to the current element could dangle inside saved_. I therefore loop by index, test names_.size() on every round and pass a copy of the name. A field discovered this way gets its own box after the ones already waiting, where today it would open on top of the current one. It still appears only once, because seen_ decides what enters the vector.

When no hook was installed before the run, saved_ is empty and calling it would throw std::bad_function_call. The present lambda checks for that, and ShowAll makes the same check once at its start. The names are then collected and dropped, so such a run still shows nothing. The callers need no change: the report dialog calls Run with an action that IsReport accepts, and every box has still been shown by the time Run returns true.

A test should install a hook that records each name together with the number of rows its sink holds at that moment. It should run a report over a table with several records and a missing field, and expect one call made when the sink already holds every row. A second case with two missing fields, met in an order that is not alphabetical, should pin down the order of the calls. It is also worth checking that the hook installed before the run is the one in force afterwards.

@@ -1,5 +1,7 @@
 // The reports of the back office: which code runs which report, and the frame around it.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backoffice/report/ReportKit.h"
 #include "backoffice/shell/Proc.h"
@@ -41,22 +43,37 @@
   return nullptr;
 }
 
-// While a report runs, a field its table lacks is named once: the report reads it for
+// While a report runs, a field its table lacks is noted once: the report reads it for
 // every record, and a box per cell would bury the screen. The field's cells stay empty.
+// The boxes wait for ShowAll, so that none of them stops a report with its list half
+// written; a report left by an exception shows none.
 class FieldBoxOnce {
  public:
   FieldBoxOnce() : saved_(storage::FieldNameMessageHook()) {
-    storage::FieldNameMessageHook() = [this](const std::string& name) {
-      if (seen_.insert(name).second && saved_) saved_(name);
-    };
+    storage::FieldNameMessageHook() = [this](const std::string& name) { Note(name); };
   }
   ~FieldBoxOnce() { storage::FieldNameMessageHook() = saved_; }
   FieldBoxOnce(const FieldBoxOnce&) = delete;
   FieldBoxOnce& operator=(const FieldBoxOnce&) = delete;
 
+  // Names every field noted, in the order the report met them. A field found missing
+  // while a box is up is noted too, and its box follows the others.
+  void ShowAll() {
+    if (!saved_) return;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const std::string name = names_[i];  // a copy: names_ may grow while the box is up
+      saved_(name);
+    }
+  }
+
  private:
+  void Note(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
   storage::FieldMessageHook saved_;
   std::set<std::string> seen_;
+  std::vector<std::string> names_;  // the names of seen_, in the order they were met
 };
 
 }  // namespace
@@ -75,6 +92,8 @@
   ResetSearches();
   FieldBoxOnce once;
   e->fill(proc, sink);
+  // The list is whole now: the fields its tables lack are named over the finished report.
+  once.ShowAll();
   return true;
 }
 
